At start-up only the newest unfinished match can be continued. If the person answers No, the older unfinished matches are not mentioned, and they stay out of reach for as long as a newer one waits. A match file that cannot be read, or a newest match that the archive turns out to have decided, also ends the offer early.

After a No, let the person pick one of the older unfinished matches, seeing each one's score and next game, or decline them. Pass over unreadable matches, and go on after showing a decided match's result. The question about the newest waiting match keeps its wording.

`offerUnfinishedMatch` asks `unfinishedMatches()` for the open matches, newest file first, and then looks at `open.front()` alone. It reads that one record, calls `reconcile`, and either shows the result or asks the yes/no question. The rest of the vector is fetched and dropped. A person with two matches under way can therefore continue the older one only after the newer one is finished.

There are three ways to leave the function without reaching an older match. Answering No falls through to the end. A failed `readMatch` returns at once, and the comment there says that the other unfinished matches are not tried. A match that becomes decided through `reconcile` shows its result and returns. The last two are worse than the No, because the person is not asked anything about the matches that could still be played.

Take two open matches: "Friday match", the newest, at 1 – 1 in a best of 3, and "Cup", older, at 2 – 1 in a best of 5. Today the question names "Friday match" with game 3 of 3 next, and a No ends the offer with "Cup" unmentioned. With the new behaviour the same question comes first with the same text. After a No, a second window lists "Cup" with 2 – 1 and game 4 of 5, and the person can start it from there.

I consider two simpler designs. One asks the yes/no question for each match in turn, which is tedious with five open matches and makes the person answer without knowing what else is coming. The other replaces the question with a list from the start, which costs a person with a single open match a heavier window for no gain. The header of this module also promises that the newest unfinished match is offered again. So I keep the question for the newest one and open the list only after a No, which means at most one additional choice, however many matches are waiting.

The read, reconcile and decided steps are now needed for every open match, so they go into one helper, `waitingMatch`. It returns true when the match can be played on. It returns false when the file cannot be read, and also when the archived games have decided the match, after `matchOver` has shown the result. The caller can then treat false as "go to the next name", which removes both early exits with one rule.

`waitingMatch` resets its output record before reading. The same `MatchRecord` variable is reused across several names, and a refused file might leave it partly filled. Whether `readMatch` clears its argument is something I would otherwise have to check, and a plain assignment makes the question irrelevant.

If the first name in the vector is unreadable and the second is fine, the present code returns after the first and shows no window. The new loop advances `i` past the unreadable one and asks about the second. An empty vector makes `i` equal to `open.size()` immediately, so the function returns without a window, just as the present `open.empty()` check does. Unreadable files are still passed over silently. I keep that, because start-up is a poor moment to complain about a file the person may not care about.

The older matches are read only after the person has said No. A Yes should lead straight to `playMatchGames`, without result windows for other matches getting in between. It also means that on the Yes path no older match is reconciled, so none of their files is touched. That is the least surprising behaviour for someone who simply wants to carry on with last night's match.

`reconcile` does have a side effect on this path. When the archive holds a game that an older match's file lacks, the match file is written again. Since `unfinishedMatches()` returns the newest file first, that match will probably come first at the next start. I accept this: it can happen only when a game was saved but not yet listed, and the rewritten file is the correct one. Leaving the write out would show a decided match's result again at later starts.

The chooser is built from the same `Items` chain and `Window` as the rest of the program's windows. `Items` has no helper for a list box, but its public `add` takes any `Item::Kind`, so I can fill in `rows`, `selection`, `width` and `height` on the returned item without touching another header. The rows and the selection are bound by pointer, so they are locals of the function that calls `showModal`, and they outlive the window. The reference from `add` is used up before the next item is appended, which matters because the items sit in a vector that may reallocate.

The selection is 1-based, and 0 means that no row is selected. It starts at 1, so the newest of the older matches is marked, and the default button continues it. If a platform lets the person clear the selection, the callback returns false and the window stays open, so index 0 minus one is never used. "Cancel" has no callback and only closes the window. `start` is then still false and the function returns a null pointer, the same outcome as the window's own close control. I clamp the height to between 3 and 10 rows so that one match does not produce a sliver and thirty do not outgrow the screen. The list box probably scrolls past its height.

Each row needs the score and the next game number, and those two phrases are already assembled by hand in `scoreLine`, `matchTitle` and the question itself. A fourth copy would be the point where they start to drift apart. I therefore add `winsText`, which gives "1 – 1", and `nextGameText`, which gives "game 3 of 3", and have all of these places use them. The resulting strings are the same: for a best of 5 at 1 – 1 after two games, `matchTitle` still gives "Match 1 – 1, game 3 of 5". The pieces are joined in the same order with the same separators.

The signature of `offerUnfinishedMatch` stays as it is, and `main.cpp` calls it without arguments or a result, so the caller needs no change. What differs for a script that drives the windows is that a No, with other matches waiting, is now followed by a second window. With a single open match, both the Yes and the No path show exactly the windows they show today.

A test should pin down the list first: with two open matches, No followed by "Continue the Match" must start the next game of the older one, and No followed by "Cancel" must start none. It should then check that a single open match still gives only the question, and that Yes with two open matches skips the list. Two more cases cover the former early exits. In one, the newest match is decided by an archived game, and its result must be followed by the question about the older match. In the other, a damaged newest file must not stop the older match from being offered, provided `unfinishedMatches()` returns such a file at all, which still has to be checked.

@@ -4,10 +4,12 @@
  * plays the next one as an ordinary game and writes the record again. The loop talks to the game
  * through shared state: the coin toss's offense and title and the match game name are set before a
  * game and cleared after it, and the result is read back from the last game's end. The archive
- * serves as the fallback when the match's own file lags behind.
+ * serves as the fallback when the match's own file lags behind. At start-up the newest match that
+ * still waits is asked about by itself; after a No the older ones are listed to pick from.
  */
 #include "program/match_play.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,8 +31,18 @@
 
 const std::string DASH = "\u2013";
 
+// "1 – 1": RED's wins, then YELLOW's.
+std::string winsText(const MatchRecord& m) {
+    return std::to_string(m.wins(1)) + " " + DASH + " " + std::to_string(m.wins(2));
+}
+
+// "game 3 of 5": the game the match goes on with.
+std::string nextGameText(const MatchRecord& m) {
+    return "game " + std::to_string(m.nextGame()) + " of " + std::to_string(m.length);
+}
+
 std::string scoreLine(const MatchRecord& m) {
-    return "RED " + std::to_string(m.wins(1)) + " " + DASH + " " + std::to_string(m.wins(2)) + " YELLOW";
+    return "RED " + winsText(m) + " YELLOW";
 }
 
 // The error code overload makes a file system error count as "not there" instead of throwing.
@@ -112,11 +124,57 @@
                                 "\"" + m.name + "\": " + std::to_string(m.games.size()) + " games, all archived."});
 }
 
+// Reads a match and counts the games the archive holds beyond its file (a game saved just before
+// a stop counts). True when the match waits for its next game. False when its file cannot be
+// read, or when the archive supplied the deciding game: the result is then shown here.
+bool waitingMatch(const std::string& name, MatchRecord& m) {
+    m = MatchRecord{};
+    std::string why;
+    if (!readMatch(name, m, why)) return false;
+    reconcile(m);
+    if (!m.over()) return true;
+    matchOver(m);
+    return false;
+}
+
+// Lists the matches, one row each, for the person to pick the one to continue. Null when he
+// cancels or closes the window; otherwise the result points into `matches`.
+const MatchRecord* chooseMatch(const std::vector<MatchRecord>& matches) {
+    const Global& g = GLOBAL;
+    // The list box is bound to these two, so they must outlive the window.
+    std::vector<std::string> rows;
+    int selection = 1;
+    for (const MatchRecord& m : matches)
+        rows.push_back("\"" + m.name + "\": " + winsText(m) + ", " + nextGameText(m));
+    bool start = false;
+    Window w;
+    w.caption = " Continue Another Match ?";
+    w.background = g.colourZoneShade;
+    Items items;
+    items.font("verdana", 1.2).centre();
+    items.text("Pick another unfinished match to continue.").newLine(2);
+    items.centre().font("");
+    Item& list = items.add(Item::Kind::ListBox);
+    list.rows = &rows;
+    list.selection = &selection;
+    list.width = 56;
+    list.height = std::clamp(static_cast<int>(rows.size()), 3, 10);
+    // With no row selected (0) the window stays open.
+    items.newLine(2).centre().button("Continue the Match", [&start, &selection] {
+        start = selection > 0;
+        return start;
+    });
+    items.asDefault();
+    items.rightJustify().button("Cancel", nullptr, &g.colourZoneShade);
+    w.items = std::move(items.items);
+    platform().showModal(w);
+    return start ? &matches[static_cast<std::size_t>(selection) - 1] : nullptr;
+}
+
 }  // namespace
 
 std::string matchTitle(const MatchRecord& m) {
-    return "Match " + std::to_string(m.wins(1)) + " " + DASH + " " + std::to_string(m.wins(2)) + ", game " +
-           std::to_string(m.nextGame()) + " of " + std::to_string(m.length);
+    return "Match " + winsText(m) + ", " + nextGameText(m);
 }
 
 void playMatchGames(MatchRecord m) {
@@ -237,24 +295,24 @@
 
 void offerUnfinishedMatch() {
     const std::vector<std::string> open = unfinishedMatches();
-    if (open.empty()) return;
     MatchRecord m;
-    std::string why;
-    // An unreadable file ends the offer silently; the other unfinished matches are not tried.
-    if (!readMatch(open.front(), m, why)) return;
-    reconcile(m);  // a game saved just before a stop counts
-    // The archive may have supplied the deciding game, in which case the result is shown instead
-    // of the question.
-    if (m.over()) {
-        matchOver(m);
+    // The newest match that still waits; unreadable and just decided ones are passed over.
+    std::size_t i = 0;
+    while (i < open.size() && !waitingMatch(open[i], m)) ++i;
+    if (i == open.size()) return;
+    if (yesNoWindow(" Continue the Match ?",
+                    {"Continue the match? " + winsText(m), "\"" + m.name + "\": " + nextGameText(m) + " is next."},
+                    1.2)) {
+        playMatchGames(m);
         return;
     }
-    if (yesNoWindow(" Continue the Match ?",
-                    {"Continue the match? " + std::to_string(m.wins(1)) + " " + DASH + " " + std::to_string(m.wins(2)),
-                     "\"" + m.name + "\": game " + std::to_string(m.nextGame()) + " of " + std::to_string(m.length) +
-                         " is next."},
-                    1.2))
-        playMatchGames(m);
+    // The older matches are looked at only after a No, so that a Yes leads straight to the game.
+    std::vector<MatchRecord> others;
+    for (++i; i < open.size(); ++i)
+        if (waitingMatch(open[i], m)) others.push_back(m);
+    if (others.empty()) return;
+    const MatchRecord* chosen = chooseMatch(others);
+    if (chosen) playMatchGames(*chosen);
 }
 
 }  // namespace tc
